When a message gets a new field, AddData() lists the field before it has an item and needs its own recovery code to take it back out if memory runs out. Simplify this so the list never holds an itemless field during an add, with unchanged results for callers.

When no field has the given name, AddData() first pushes a Field with an empty items vector onto fFields. It then fetches the field again through back(), because the push may have moved the list, and moves the item into it. That order is the cause of the awkwardness: between the two steps the list holds a field without items, which is the state PrintToStream() relies on never meeting when it takes front(). An inner try block therefore has to catch std::bad_alloc, call pop_back() and rethrow to the outer handler.

I would rather turn the order around than tidy the recovery. If a local Field receives its item first and is then moved into fFields, there is nothing to undo. Field consists of a string, a vector and two plain values, so its implicit move does not throw, and push_back() on the list either succeeds or leaves the list as it was. Any std::bad_alloc goes straight to the outer handler, which turns it into B_NO_MEMORY as before. Moving the rollback into a helper would only hide the intermediate state.

Take a 4-byte int32 added under the unused name "count". At present fFields gains "count" with zero items, and then the item arrives. With the new order "count" enters the list with one item already in place, and the final contents are the same. If the allocation for the items vector fails, the present code has already grown the list, and perhaps moved it, before taking the field out again; the new code has not touched the list at that point. The branch for an existing field stays as it is.

The comment above PrintToStream() says that AddData() keeps the guarantee by dropping a field that would be left empty. That stops being true, so it has to be reworded, while RemoveData() still works that way. A test should pin down that a first add gives a field with one item, that a second add under the same name gives two, and, with a failing allocator, that a failed first add returns B_NO_MEMORY and leaves the name absent.

@@ -251,8 +251,9 @@
 	return first == '_' && isupper(static_cast<unsigned char>(second));
 }
 
-// Debug output on stdout. Taking front() relies on a field having at least one item, which
-// AddData() and RemoveData() maintain by dropping a field that would be left empty.
+// Debug output on stdout. Taking front() relies on a field having at least one item: AddData()
+// lists a new field with its first item already in it, and RemoveData() drops a field that would
+// be left empty.
 void BMessage::PrintToStream() const
 {
 	// Writes a code as four characters, highest byte first, with a dot for what cannot be printed;
@@ -414,17 +415,11 @@
 		// same message.
 		std::vector<uint8> item(bytes, bytes + numBytes);
 		if (field == nullptr) {
-			fFields.push_back(Field{name, type, isFixedSize, {}});
-			// Fetched again after push_back(), which may have moved the list.
-			field = &fFields.back();
-			try {
-				field->items.push_back(std::move(item));
-			} catch (const std::bad_alloc&) {
-				// Takes the new field back out, so no field without items remains. The rethrow
-				// reaches the outer handler, which turns it into B_NO_MEMORY.
-				fFields.pop_back();
-				throw;
-			}
+			// Gets its item before it joins the list, so running out of memory at any step leaves
+			// no field without items behind.
+			Field added{name, type, isFixedSize, {}};
+			added.items.push_back(std::move(item));
+			fFields.push_back(std::move(added));
 		} else {
 			field->items.push_back(std::move(item));
 		}
